vistello-cli can exit with code 0 even though its standard output never reached its destination. If standard output is redirected to a full disk, for example, `vistello-cli --help` loses its text, prints no error and still reports success. A script that captures what a command prints then takes an empty or cut-off file for a good result.

When standard output cannot be written, say so on standard error and exit with code 1 where the result would have been 0. A run that already ends with another exit code keeps that code. Runs whose output arrives must behave as they do today.

The help branch in `Dispatch` shows the problem most plainly. It sends `kUsage` to `std::cout` and returns `kExitOk` at once, without looking at the stream. `main` then returns whatever `Dispatch` returned, so the process exit code is settled before anyone knows whether the text was written.

The stream is not only unchecked; at that moment it often cannot know the answer. When standard output is a file, the bytes usually sit in a buffer after the insertion, and the insertion itself succeeds. The real write then happens while the process shuts down, after `main` has returned its value. A failure at that point has no way to change the exit code or to print a message. Testing `std::cout` right after the insertion would therefore miss the common case, and a flush has to come first.

The same applies to the subcommands, because `Run`'s result goes straight out as the exit code. I know that `info` prints the format kind numbers and that they count as part of the program's outside face, so scripts are expected to read them. Losing that output while reporting success is worse than losing the help text.

I want one check at the end of `main`, not one in the help branch and one in each command. The output is only final once the command has ended, and all commands share the same standard output. A check in the help branch alone would leave the subcommands as they are. Switching on stream exceptions for `std::cout` is another option, but a command could then be interrupted in the middle of its work by a failed print, and a flush at the end would still be needed.

For one check to see every ending, the exception handling has to sit below it. Today the `try` block is the body of `main`, and each handler returns from `main` directly. I move that block into its own function, `RunToExitCode`, which gives back an exit code for a normal return and for a caught exception alike. The handlers and their order stay as they are, and the comment about `bad_alloc` moves along with them. `main` still calls `vz::KeepPictureMemoryForReuse()` first, then runs the command, then passes the code to `FinishOutput`.

`OutputWritten` flushes `std::cout` and then calls `std::fflush(stdout)`. The commands probably print through `std::cout`, but I have not checked each of them, and flushing the C stream as well covers any that use `printf`. A long output can also fail in the middle and have nothing left to flush at the end. For that reason I test the state of `std::cout` and `std::ferror(stdout)` too, since both remember an earlier error.

`FinishOutput` replaces only `kExitOk`. If the command already ended with `kExitFailed`, `kExitUsage` or `kExitUnsupported`, that code says more about the run than the lost output does, so it is kept and only the message is added. For the new failure I use `kExitFailed`, because its meaning in `CommandLine.h` is that a reader or writer raised, and a failed write of the output is the closest match. The message goes to standard error without a prefix, like the messages in the `bad_alloc` and `std::exception` handlers.

Take `vistello-cli --help` with standard output redirected to a full device. Under the present lines the insertion succeeds or fails unnoticed, the exit code is 0, and standard error stays empty. Under the new lines the flush fails, "Cannot write to standard output" appears on standard error, and the exit code is 1. With a writable destination both versions print the text and exit with 0. For a command that returns 1 on the same full device, the code is 1 before and after, and the new message is the only difference.

A command that prints nothing must not start to fail because standard output happens to be closed or full. With nothing buffered, the flush has nothing to write and no error is recorded, so the exit code passes through unchanged. A reader that closes a pipe early usually ends the process by signal on Unix, and that stays the same. Where that signal is ignored, the failed write now counts as lost output, which I think is right. An error that the system reports only when the descriptor is closed remains out of reach of a flush.

A test should run the program as a process, since the defect lies in its exit code. On Linux, `/dev/full` as standard output gives a reliable failure: `--help` should exit with 1 and leave the message on standard error. A second case should end in a nonzero code such as 3 and keep it. A third should send the help to an ordinary file and expect code 0, the full text and an empty standard error. The comment on `TCommand` also has to change, because `Run`'s result is no longer the exit code in every case.

@@ -6,6 +6,7 @@
 #include "imaging/files/PictureMemory.h"
 #include "imaging/files/UnsupportedFormatError.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -15,7 +16,8 @@
 using namespace vz::cli;
 
 // A subcommand as typed after the program name, and the function that runs it on the remaining
-// arguments; Run's result is the process exit code.
+// arguments; Run's result is the process exit code, except that kExitOk becomes kExitFailed when
+// standard output could not be written (see FinishOutput).
 struct TCommand {
     const char* Name;
     int (*Run)(TCommandLine&);
@@ -69,6 +71,7 @@
     if (argc < 2) return Usage("no command given");
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // The text may still be buffered on return; FinishOutput finds out whether it was written.
         std::cout << kUsage;
         return kExitOk;
     }
@@ -89,13 +92,28 @@
     return Usage("unknown command \"" + name + "\"");
 }
 
-} // namespace
+// True when everything printed on standard output has been written. Output can still be buffered
+// when a command returns, and its write would then fail only after main has given the exit code, so
+// it is flushed here. An earlier failed write counts as well: both streams remember it.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
 
-int main(int argc, char** argv) {
-    vz::KeepPictureMemoryForReuse();
-    // Each exception a command throws becomes an exit code: usage errors reprint the help, other
-    // errors print their message. bad_alloc is caught before std::exception, from which it
-    // derives, so it gets its own message.
+// The process exit code for a command that ended with exitCode. Lost output is named on standard
+// error and turns success into kExitFailed; any other code already tells of a failure and is kept.
+int FinishOutput(int exitCode) {
+    if (OutputWritten()) return exitCode;
+    std::cerr << "Cannot write to standard output\n";
+    return exitCode == kExitOk ? kExitFailed : exitCode;
+}
+
+// Runs the command line and returns its exit code, whether the command returns or throws.
+// Each exception a command throws becomes an exit code: usage errors reprint the help, other
+// errors print their message. bad_alloc is caught before std::exception, from which it
+// derives, so it gets its own message.
+int RunToExitCode(int argc, char** argv) {
     try {
         return Dispatch(argc, argv);
     } catch (const EUsageError& e) {
@@ -111,3 +129,12 @@
         return kExitFailed;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    vz::KeepPictureMemoryForReuse();
+    // The output is checked last, when the command can print nothing more.
+    const int exitCode = RunToExitCode(argc, argv);
+    return FinishOutput(exitCode);
+}
